Formatting and parsing here do more memory work than the text needs. A status line sets aside and zeroes the caller's full buffer size even for a few words, and the returned string can keep that capacity. Parsing an integer first copies the whole text, however long, although the integer reader needs no copy. Parsing a real number goes through a string object as well. Please make short status lines and short real numbers work without a temporary heap buffer, and read integers in place. Accepted inputs, parsed values, formatted text and truncation must stay as they are.

Apart from `c_parse_mac`, which needs none, the formatting and parsing functions here share a habit: each makes a working string whatever the length of the text. `c_format` is the exception, because it tries a 256-byte stack array first and goes to the heap only when the text does not fit. I want the same rule for the status line and for the parsers, with no change in any result.

`status_line_vformat` is the clearest case. It builds a `std::string` of `buffer_bytes` zeros, formats into it, and then resizes to the first NUL. With `buffer_bytes` at 1024 and the text "Ready", it zeroes 1024 bytes to keep 5. Shrinking a string with `resize` normally does not give the memory back, so the caller probably holds a 5-character string with room for about 1024.

The parsers have a different cause. `trimmed` does two jobs: it strips the blanks, and it produces a zero-terminated `std::string` for the strto* family. `c_strtod` needs the terminator. `std::from_chars`, which `c_parse_int64` calls, takes a pair of pointers and has no use for it. So the integer path pays for a copy that only the floating-point path needs.

For a text such as "42" the cost is small, since common standard libraries keep short strings inside the object. It shows with a long text. If a thousand letters reach `c_parse_int64`, all thousand are copied, and then `from_chars` refuses the first one. Integer parsing serves command-line options and attributes read from files, so its input is not always a tidy number.

I therefore split the two jobs. `trimmed` returns a `std::string_view` into the caller's text, and the callers test it for emptiness themselves. A small class, `terminated_copy`, makes the terminated copy for `c_strtod`: on the stack when the text and its NUL fit in 256 bytes, in a `std::string` otherwise. `c_parse_double` is its one user.

I considered `std::from_chars` for doubles too, which would need no copy at all. It reads a different grammar from `strtod`: it takes no leading '+', and hexadecimal input needs a separate format flag without the "0x" prefix. A test in the program expects "0x1.8p1" to be read as `strtod` reads it. Support for the floating-point overloads also varies between standard libraries, so keeping `c_strtod` is the safer choice.

On the formatting side, I move the stack-first logic of `c_format` into a shared helper, `format_text`, which takes the largest number of bytes to keep. `c_format` passes `std::string::npos`, so nothing is cut. `status_line_vformat` passes `buffer_bytes - 1`, which is where `vsnprintf` cuts today. The kept length is the smaller of the full length and that limit, and a kept length below 256 is taken straight from the stack array.

With a buffer of 1024, "Ready" is now formatted on the stack and copied out as 5 characters, with no 1024-byte string involved. A 300-byte line with a buffer of 280 has a kept length of 279, so a 280-byte string is made and the second pass writes 279 bytes and the NUL. The present code also returns 279 bytes there, provided the line holds no NUL.

There is a price for the long status line. When 256 bytes or more are kept, it is formatted twice, where the present code formats it once into the full buffer. I accept that, because `c_format` already makes the same trade and status lines are probably short. In exchange, the long case reserves what the text needs and not what the caller's buffer could hold.

Two differences between the formatters have to survive the sharing. `c_format` keeps a NUL that the text holds, because it uses the returned length, while `status_line_vformat` ends at the first NUL. So `format_text` works by length, and the status line does its own resize to the first NUL afterwards.

The other difference is failure. When `vsnprintf` returns a negative number, `c_format` gives an empty string, but `status_line_vformat` ignores the return value and shows whatever reached its zeroed buffer. `format_text` reports the failure and leaves the output string untouched, which gives `c_format` its empty result. The status line then formats into a full zeroed buffer exactly as it does now. That keeps the rare case the same and costs the common one nothing.

The argument list needs care, since a `va_list` already read by `vsnprintf` cannot be read again. `c_snprintf` formats from its own copy, so both passes in `format_text` are safe, and so is the final direct call in `status_line_vformat`, because `ap` itself has not been consumed by then. The comment in `c_snprintf` names `c_format` as the function that makes two calls, so it has to name the new callers.

The sign rule in `c_parse_int64` stays, expressed on the view: a leading '+' is dropped only if more than one character is left and the next one is not '-'. For " +5 " the present code copies "+5", steps over the '+' and reads 5. The new code trims the view to "+5", shortens it to "5" and reads 5 without a copy. "+-5" and a lone "+" keep their sign, so `from_chars` still fails on them. In `c_parse_double`, `errno` is still cleared after the copy is made, so an allocation cannot disturb the `ERANGE` test.

Tests should pin the boundaries and not the allocation. For `c_format` and `status_line_vformat`, texts of 255 and 256 bytes cover both sides of the stack array, and buffer sizes of 0, 1 and one below the text length cover the cut. A real number padded with zeros past 255 characters should give the same value as its short form. For integers, the cases are blanks only, "+", "+-5", "12abc" and a value just past the 64-bit range, all refused, next to " +5 ", which gives 5.

@@ -4,6 +4,7 @@
 #include "platform/text/status_line.h"
 #include "platform/text/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,17 +17,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text without surrounding blanks, zero-terminated for strto*; false
-// when nothing is left.
-bool trimmed(std::string_view s, std::string* out)
+// A text that fits in this many bytes with its NUL is worked on in a stack buffer; a longer one
+// takes a heap buffer.
+constexpr size_t SMALL_TEXT_BYTES = 256;
+
+// The part of the text without surrounding blanks; empty when nothing is left. It points into s
+// and is not zero-terminated.
+std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
-    out->assign(s);
-    return !s.empty();
+    return s;
 }
+
+// A zero-terminated copy of a text, for strto*.
+class terminated_copy {
+public:
+    explicit terminated_copy(std::string_view s) : size_(s.size())
+    {
+        if (size_ < sizeof small_)
+            small_[s.copy(small_, size_)] = '\0';
+        else
+            long_.assign(s);
+    }
+
+    const char* begin() const { return size_ < sizeof small_ ? small_ : long_.c_str(); }
+    // Where the NUL stands: a number that fills the whole text ends here.
+    const char* end() const { return begin() + size_; }
+
+private:
+    size_t size_;
+    char small_[SMALL_TEXT_BYTES];
+    std::string long_;
+};
 
 int hex_digit(char c)
 {
@@ -43,33 +68,48 @@
 int c_snprintf(char* buf, size_t size, const char* fmt, va_list ap)
 {
     va_list copy;
-    // c_format passes the same ap to two calls, so each call formats from its own copy; a list
-    // already read by vsnprintf could not be read again.
+    // format_text passes the same ap to two calls, and status_line_vformat may read it once more,
+    // so each call formats from its own copy; a list already read by vsnprintf could not be read
+    // again.
     va_copy(copy, ap);
     const int n = c_vsnprintf(buf, size, fmt, copy);
     va_end(copy);
     return n;
 }
 
+// The first max_bytes bytes of the formatted text, a NUL it holds included; false, with *out
+// untouched, when vsnprintf fails. ap can still be read afterwards.
+bool format_text(size_t max_bytes, const char* fmt, va_list ap, std::string* out) PRINTF_LIKE(2, 0);
+bool format_text(size_t max_bytes, const char* fmt, va_list ap, std::string* out)
+{
+    char small[SMALL_TEXT_BYTES];
+    const int n = c_snprintf(small, sizeof small, fmt, ap);
+    if (n < 0)
+        return false;
+    // n is the length the whole text needs, without its NUL. What is kept of it is in small when
+    // it is below 256 bytes; at 300, say, a 301-byte string is made and a second pass fills it.
+    const size_t length = std::min(static_cast<size_t>(n), max_bytes);
+    if (length < sizeof small) {
+        out->assign(small, length);
+        return true;
+    }
+    // The extra byte takes the NUL that vsnprintf writes; the resize below drops it.
+    out->assign(length + 1, '\0');
+    c_snprintf(out->data(), out->size(), fmt, ap);
+    out->resize(length);
+    return true;
+}
+
 } // namespace
 
 std::string c_format(const char* fmt, ...)
 {
-    char small[256];
+    std::string out;
     va_list ap;
     va_start(ap, fmt);
-    int n = c_snprintf(small, sizeof small, fmt, ap);
-    // n is the length the whole text needs, without its NUL: below 256 it fit in small; at 300,
-    // say, a 301-byte string is made and the second pass writes all of it.
-    if (n < 0 || static_cast<size_t>(n) < sizeof small) {
-        va_end(ap);
-        return n < 0 ? std::string() : std::string(small, static_cast<size_t>(n));
-    }
-    // The extra byte takes the NUL that vsnprintf writes; the resize below drops it.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    c_snprintf(out.data(), out.size(), fmt, ap);
+    // Nothing is cut; a format that fails leaves out empty.
+    format_text(std::string::npos, fmt, ap, &out);
     va_end(ap);
-    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -77,25 +117,31 @@
 {
     if (buffer_bytes == 0)
         return {};
-    std::string out(buffer_bytes, '\0');
-    c_vsnprintf(out.data(), buffer_bytes, fmt, ap);
-    // vsnprintf cuts at buffer_bytes - 1 and writes a NUL there, so the text ends at the first NUL
-    // and the unused zero bytes go.
+    std::string out;
+    // A buffer of buffer_bytes holds one byte less of text, for its NUL.
+    if (!format_text(buffer_bytes - 1, fmt, ap, &out)) {
+        // The line shows what a failed format left in the buffer, so here the whole buffer is
+        // made.
+        out.assign(buffer_bytes, '\0');
+        c_vsnprintf(out.data(), buffer_bytes, fmt, ap);
+    }
+    // The text ends at the first NUL, be it one that the text holds or an unused zero byte.
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
 }
 
 bool c_parse_double(std::string_view s, double* out)
 {
-    std::string t;
-    if (!trimmed(s, &t))
+    const std::string_view t = trimmed(s);
+    if (t.empty())
         return false;
+    const terminated_copy number(t);
     errno = 0;
     char* end = nullptr;
-    double v = c_strtod(t.c_str(), &end);
+    double v = c_strtod(number.begin(), &end);
     // ERANGE also comes on underflow: "1e-400" gives a tiny value and is taken, while "1e400"
     // overflows and is refused.
-    if (end != t.c_str() + t.size() || !std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0))
+    if (end != number.end() || !std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0))
         return false;
     if (out)
         *out = v;
@@ -104,17 +150,17 @@
 
 bool c_parse_int64(std::string_view s, int64_t* out)
 {
-    std::string t;
-    if (!trimmed(s, &t))
+    // from_chars needs no NUL, so the number is read where it stands in s.
+    std::string_view t = trimmed(s);
+    if (t.empty())
         return false;
-    // from_chars reads no '+' (strtol did); a sign after it is no number.
-    const char* begin = t.data();
+    // from_chars reads no '+' (strtol did); a sign after it is no number. "+5" drops the '+';
+    // "+-5" and a lone "+" keep it, so from_chars fails on them.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        t.remove_prefix(1);
     const char* const end = t.data() + t.size();
-    // "+5" skips the '+'; "+-5" and a lone "+" keep it, so from_chars fails on them.
-    if (*begin == '+' && t.size() > 1 && t[1] != '-')
-        ++begin;
     int64_t v = 0;
-    const std::from_chars_result r = std::from_chars(begin, end, v, 10);
+    const std::from_chars_result r = std::from_chars(t.data(), end, v, 10);
     // Overflow gives result_out_of_range, and trailing text such as "12abc" leaves ptr short of
     // end.
     if (r.ec != std::errc() || r.ptr != end)
